The import tests cannot tell a Null in the data file from an empty text, because the helper that lists a table's rows shows both as nothing between the bars. An import that stored empty texts for empty cells would therefore pass unnoticed. Let the row listing make a Null recognisable where a test asks for it. Then pin down what an import does with what a sheet lacks: empty cells in number and text columns, also when an earlier table is replaced, rows without a value in given columns, and required columns that are missing. Existing checks must stay as they are.

The need starts in `tableRows`. It turns every cell into text with `db::VbText` and joins the cells with a bar. `db::VbText` is documented to give an empty text for Null, and it leaves a text unchanged, so a Null and an empty text come out identical. Any expectation written against this helper is blind to the difference between them.

The difference matters for this class. `ImportTable` promises that empty cells become Null, and a query that looks for missing values with IS NULL finds nothing if empty texts are stored instead. Take a row with room 2, 28 candidates and no remark. Today the helper gives `2|28|` whether the remark is Null or an empty text. With a marker of `Null`, it gives `2|28|Null` in the first case and still `2|28|` in the second, so a wrong store makes the test fail.

I give the helper a third parameter, `nullText`, which defaults to an empty `QString`. A call with two arguments then gets what it gets now, because a Null still becomes an empty text. The existing expectation of `7|30|教学楼101|1` and `8|28|实验楼201|2` therefore needs no rewriting. Always showing a marker would also work, but it would change the output for every caller whose table holds a Null, for the benefit of the few checks that care about Null.

The loop reads the value once, asks `isNull()`, and calls `db::VbText` only for a value that is there. `Field::Value` returns a null `QVariant` for Null, so this test is the right one. Checking for an empty result after the conversion would be no use, because by then the two cases have already merged. Querying with `IS NULL` in each test would avoid touching the helper, but it would need extra SQL for each column and would no longer compare whole rows.

The main new case is a small sheet with a gap in a number column and a gap in a text column. Room 1 has no candidate count, room 2 has no remark, and room 3 has the number 12.0 as its remark, next to the text remark of room 1. The stored rows must read `1|Null|一楼`, `2|28|Null` and `3|30|12`. The last one also fixes that a number in a text column is kept as the program shows it, not as 12.0.

I pass empty rules to `FromSheet` there on purpose. If 考生数 were listed as numeric, the check that it is numeric would say nothing about the gap. Without the listing, the column is numeric only because its non-empty cells are all numbers, so `IsNumeric(1)` shows that an empty cell does not turn it into a text column. `RowsMissingAny` over 考生数 and 备注 must give 2, since rooms 1 and 2 each lack one of the two values.

The same test then writes a second sheet to the same table name. `WriteTo` is documented to drop the table and create it anew, so nothing of the first import may remain. The later sheet has 考场地点 instead of 备注, two rows instead of three, and again no count for room 1. The field names must be exactly the three new ones, and the rows must be `1|Null|实验楼201` and `2|25|Null`. A write that merged into the old table would leave the old column or the third row behind.

Missing columns deserve a check beside `PutFirst`. That test already passes the name 不在表中, which the table does not have, and the field names show that `PutFirst` silently passes over it. Something has to report such a name, and that is the job of `MissingColumns`. For the same four names it must return only 不在表中, and for the three names that exist it must return an empty list.

In the test of values that cannot be kept, I add the counterpart for single cells. The text “abc” under 成绩 must leave a Null in the first row while the column stays numeric, and `RowsMissingAny` for 成绩 alone must give 1. Over 考号_2 and 所在考场_2 it must give 2: one row lacks only the second, and the last row lacks both but counts once. A count of missing cells instead of rows would give 3. The sheet's own 所在考场 is renamed because the program reserves that name, so `MissingColumns` must still report 所在考场 as absent.

I keep every gap as an explicit empty `QVariant` in the new sheets, so these cases concern empty cells and not rows that are shorter than the header. I also leave out cells that hold only blanks, and error cells, because what is wanted here is about empty cells. No program code has to change for any of this, since each expectation follows from what the headers promise or from values that the sheets contain.

@@ -6,14 +6,18 @@
 
 namespace {
 
-QStringList tableRows(db::Database &database, const QString &table)
+// The rows of `table`, the cells of each joined by "|". A Null shows as `nullText`: db::VbText
+// alone would show it like an empty text.
+QStringList tableRows(db::Database &database, const QString &table, const QString &nullText = QString())
 {
     db::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(db::QuoteName(table)));
     QStringList rows;
     for (; !rs.EOF(); rs.MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            cells << db::VbText(rs.Fields(i).Value());
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant value = rs.Fields(i).Value();
+            cells << (value.isNull() ? nullText : db::VbText(value));
+        }
         rows << cells.join('|');
     }
     return rows;
@@ -41,10 +45,44 @@
     rooms.PutFirst({ "考场号", "考生数", "考场地点", "不在表中" });
     rooms.WriteTo(database, "考场表1");
 
+    // PutFirst passes over a name the table does not have; MissingColumns reports it.
+    EXPECT_EQ(rooms.MissingColumns({ "考场号", "考生数", "考场地点", "不在表中" }), QStringList({ "不在表中" }));
+    EXPECT_TRUE(rooms.MissingColumns({ "考场号", "考生数", "考场地点" }).isEmpty());
     EXPECT_EQ(database.FieldNames("考场表1"), QStringList({ "考场号", "考生数", "考场地点", "序号" }));
     EXPECT_EQ(tableRows(database, "考场表1"), QStringList({ "7|30|教学楼101|1", "8|28|实验楼201|2" }));
     EXPECT_FALSE(rooms.IsNumeric(2));
     EXPECT_TRUE(rooms.IsNumeric(3));
+}
+
+// An empty cell is neither 0 nor an empty text: the data file must hold Null for it, in a
+// number column and in a text column alike. It does not make a number column a text column,
+// and an earlier table of the same name fills no gap of the new one.
+TEST(ImportTable, EmptyCellsReachTheDataFileAsNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Database database;
+    database.Open(dir.filePath("empty.db"), true);
+    ImportNotes notes;
+    ImportNotes problems;
+
+    WorksheetCells sheet;
+    sheet.rows = { { "考场号", "考生数", "备注" }, { 1.0, QVariant(), "一楼" }, { 2.0, 28.0, QVariant() },
+        { 3.0, 30.0, 12.0 } };
+    const ImportTable rooms = ImportTable::FromSheet(std::move(sheet), {}, notes, problems);
+    rooms.WriteTo(database, "考场表1");
+
+    EXPECT_TRUE(rooms.IsNumeric(1));
+    EXPECT_FALSE(rooms.IsNumeric(2));
+    EXPECT_EQ(rooms.RowsMissingAny({ "考生数", "备注" }), 2);
+    EXPECT_EQ(tableRows(database, "考场表1", "Null"), QStringList({ "1|Null|一楼", "2|28|Null", "3|30|12" }));
+
+    WorksheetCells later;
+    later.rows = { { "考场号", "考生数", "考场地点" }, { 1.0, QVariant(), "实验楼201" }, { 2.0, 25.0, QVariant() } };
+    ImportTable::FromSheet(std::move(later), {}, notes, problems).WriteTo(database, "考场表1");
+
+    EXPECT_EQ(database.FieldNames("考场表1"), QStringList({ "考场号", "考生数", "考场地点" }));
+    EXPECT_EQ(tableRows(database, "考场表1", "Null"), QStringList({ "1|Null|实验楼201", "2|25|Null" }));
 }
 
 // What a workbook holds that the table cannot keep as it is: each value dropped or refused
@@ -78,6 +116,14 @@
     EXPECT_EQ(table.Row(2)[1], QVariant(75.0));
     EXPECT_EQ(table.Row(2)[7], QVariant("表外"));
     EXPECT_EQ(table.RowsMissingAny({ "考场", "考号", "座位号" }), 1);
+    // “abc” leaves a Null in 成绩, which stays a number column.
+    EXPECT_TRUE(table.IsNumeric(1));
+    EXPECT_TRUE(table.Row(0)[1].isNull());
+    EXPECT_EQ(table.RowsMissingAny({ "成绩" }), 1);
+    // The second row lacks only 所在考场_2; the last one lacks both and counts once.
+    EXPECT_EQ(table.RowsMissingAny({ "考号_2", "所在考场_2" }), 2);
+    // A column renamed because its name is reserved does not count as the reserved one.
+    EXPECT_EQ(table.MissingColumns({ "考号", "所在考场" }), QStringList({ "所在考场" }));
 }
 
 TEST(ImportNotes, KeepsTheFirstTenAndCountsTheRest)
